Putting a finished pair scratch file in its place does not survive a power cut: commit() renames the temporary file without making sure that its content has reached the disk, so the old file can be lost and an empty or partial one left instead. We want the path to hold either the old file or the complete new one after such a cut as well, on file systems that can sync. A failure to get the content onto the disk should be thrown like any other write failure. When a write failed earlier, the reason given must not come from an unrelated later call.

commit() currently reads the error flag with ferror, closes the stream with fclose, and then renames tempPath_ to path_. The comment above the rename promises that the path shows either the old file or the complete new one. That is true for other processes looking at the path while the system keeps running. It is not guaranteed after a power cut, because fclose only hands the buffered bytes to the kernel, which writes them to the disk when it chooses.

The cause is one of ordering. The rename changes the directory, while the content belongs to the file, and a file system may store the two in either order. If the rename is stored first and the power fails, the old file is gone and the new name points to a file that is empty or cut short. The header says that the temporary file replaces the existing one only when complete, so this is the very case in which the class should protect the old content.

The remedy is to call fsync on the temporary file before the rename. That needs the descriptor, which fclose releases, so the work of fclose has to be split: fflush moves the stream's buffer to the kernel, fsync moves the kernel's data to the disk, and fclose comes last. I put this sequence into a helper, finishStream, which closes the stream in every case and returns the reason for the first failure, or an empty text. commit() can then keep its existing unlink and throw for a non-empty reason.

The same lines have a second weakness, which I have to settle because I am replacing the check. When the error flag is set but fclose succeeds, the condition is still true because of !written, and systemReason() then reads errno. No call has just failed at that point, so errno holds whatever some earlier call left there. The comment on systemReason() says that each caller takes the text straight after the failing call, and this branch does not do that.

Saving errno at the moment of the failed write would be the fullest answer, but it would need a new member in the class, and I want to leave the header alone. Calling fflush first recovers much of the information. If the C library has kept the unwritten bytes and the disk is still full, fflush fails again and sets errno afresh, so the user still reads the system's own text. Only when fflush succeeds and the flag is set do I fall back on a fixed text, "an earlier write failed", which claims no more than the program knows.

Take a run in which one write fails for lack of space, the space is then freed, and the remaining bytes go through. Under the present lines fclose returns 0 and written is false, so the message is "cannot write the file: " followed by the text for a leftover errno; if that value is 0, glibc supplies "Success". Under the new lines fflush returns 0, ferror is non-zero, and the message is "cannot write the file: an earlier write failed". In both cases the temporary file is removed and the target is left alone.

Not every file system supports fsync. One that does not may answer EINVAL or ENOTSUP, and refusing to save there would break something that works today. syncToDisk therefore treats those two codes as success and repeats the call on EINTR. Any other error, such as EIO, counts as a failed write, and commit() throws before the rename. This is a new way for commit() to fail, but it uses the existing "cannot write the file: " prefix and the same exception type.

After the rename the directory itself should be synced too, otherwise a power cut shortly after commit() returns could bring the old file back. That would still satisfy the promise of old or complete new, but a user who has been told that the file is saved expects the new one. The temporary file sits in the same directory as the target, so one directory sync covers the rename.

A failure of the directory sync must not be thrown. By then the target has been replaced, and an exception would tell the caller that the operation failed although the new file is in place. A directory that may be written but not read cannot even be opened for this purpose, and saving into it should go on working. So syncDirectoryOf makes an attempt and ignores the outcome, and its comment says why.

Finding the directory needs only the text before the last slash, with two special cases. For "out.sc" there is no slash, so the directory is "."; for "/out.sc" the slash is at position 0, so it is "/"; for "data/out.sc" it is "data". I could use std::filesystem::path for this, but its parent_path() gives an empty path for "out.sc", so a special case would remain anyway. Opening the directory requires the constants from fcntl.h, which becomes a new include.

The handling of file_ stays as it is: it is set to nullptr before anything can throw, so the destructor does not touch a stream that finishStream has closed. The rename failure also keeps its text and its unlink. The cost is time, because commit() now waits for the disk. It happens once per file rather than once per pair, so I think that is acceptable for a file whose old version is being given up.

A power cut is hard to stage in a unit test, so tests should pin down the parts around it. A normal commit() should give the exact bytes and leave no temporary file behind, for a bare file name as well as for one with a directory. With a small file size limit and its signal ignored, commit() should throw "cannot write the file: " with a reason that is not the text for errno 0, the old target should keep its content, and the temporary file should be gone.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,55 @@
 // call, before close or unlink can change errno.
 std::string systemReason() {
     return std::strerror(errno);
+}
+
+// Waits until everything handed to the system through fd is on the disk. A file system that cannot
+// sync answers EINVAL or ENOTSUP; nothing is wrong with the file then, so that passes. On false,
+// errno holds the reason.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the stream's content to the disk and closes the stream, whatever happens. Returns the
+// reason of the first failure, or an empty text when the whole content is on the disk.
+std::string finishStream(std::FILE* file) {
+    std::string reason;
+    if (std::fflush(file) != 0) {
+        reason = systemReason();
+    } else if (std::ferror(file) != 0) {
+        // A write failed before this call and only the flag is left of it; errno may by now
+        // belong to any other call.
+        reason = "an earlier write failed";
+    } else if (!syncToDisk(::fileno(file))) {
+        reason = systemReason();
+    }
+    if (std::fclose(file) != 0 && reason.empty()) {
+        reason = systemReason();
+    }
+    return reason;
+}
+
+// The directory that holds the path: "." for "out.sc", "/" for "/out.sc", "data" for "data/out.sc".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings a rename in the path's directory to the disk. The new file is already in place by then, so
+// a directory that cannot be opened or synced is no failure of the operation and is passed over.
+void syncDirectoryOf(const std::string& path) {
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
+    }
 }
 } // namespace
 
@@ -34,7 +84,7 @@
     }
     // mkstemp needs a writable, NUL-terminated template ending in XXXXXX, which it rewrites in
     // place. For example, "out.sc" becomes "out.sc.tmp-XXXXXX". The temporary file sits in the
-    // same directory, so the later rename stays within it.
+    // same directory, so the later rename stays within it and commit() has one directory to sync.
     std::vector<char> temp(path_.begin(), path_.end());
     const std::string suffix = ".tmp-XXXXXX";
     temp.insert(temp.end(), suffix.begin(), suffix.end());
@@ -82,25 +132,25 @@
 }
 
 void PairScratchFile::commit() {
-    // The stream's error flag must be read before fclose frees it. fclose then flushes what is
-    // still buffered, and that can fail too.
-    const bool written = std::ferror(file_) == 0;
     std::FILE* file = file_;
     // Cleared before anything can throw, so the destructor neither closes the stream again nor
     // unlinks a file already renamed.
     file_ = nullptr;
-    if (std::fclose(file) != 0 || !written) {
-        const std::string reason = systemReason();
+    // The content must be on the disk before the rename. The system may store the two in either
+    // order, and a power cut in between would leave an empty or partial file in place of the old.
+    if (const std::string reason = finishStream(file); !reason.empty()) {
         ::unlink(tempPath_.c_str());
         throw common::Error("cannot write the file: " + reason, path_);
     }
     // rename replaces the target in one step, so the path shows either the old file or the
-    // complete new one.
+    // complete new one, after a power cut too now that the content is synced.
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
         const std::string reason = systemReason();
         ::unlink(tempPath_.c_str());
         throw common::Error("cannot replace the file: " + reason, path_);
     }
+    // Without this a power cut soon after the return could bring the old file back.
+    syncDirectoryOf(path_);
 }
 
 } // namespace kestrana::runfile
